The fan-out benchmarks take every reader's samples on the thread that writes them, so they say nothing about readers that wait and take on threads of their own while the writer is still writing. Contention between writer and readers, and the cost of waking them, go unmeasured. We want burst throughput and single-sample latency for that arrangement too, with the writer's own share of the burst time reported. The same exactly-once, in-order check must apply, and a sample that never arrives must fail the run in bounded time rather than hang it. Existing benchmarks keep their names and figures.

The fixture keeps its readers as a vector of `OrderedTaker` objects, one per reader, and the constructor fills that vector and nothing else. An `OrderedTaker` only takes when somebody calls it, and the calls come from the benchmark's own thread. The opening comment says so for the latency case: one sample is written, then each reader takes it with one take, and the time runs to the return of the last reader's take.

That is a clean measure of the delivery path, but it leaves out what an application with busy readers pays. With `FanOutLatency` at `64B_readers_16`, one thread does the write and then sixteen takes in sequence. No two threads ever touch the topic together, and no reader ever has to be woken. A lock held too long on the write path would not show in these figures at all.

`ordered_take.h` already offers the missing piece. `ReaderThread` owns a thread that waits in a wait-set on a read condition, takes all the reader holds through an `OrderedTaker`, returns the loan and then publishes its count. Using it here means the ids are checked by the same code as in the in-turn benchmarks, so I do not write a second reader loop.

I let `FanOutTopic` choose between the two arrangements with a `Taking` argument that defaults to `kInTurn`. The alternative is a second fixture class, but it would repeat the creation of the participant, topic, writer and readers, and the two copies could drift apart in QoS, which would make the figures incomparable. With the default, a construction such as `FanOutTopic topic(payload, readers)` still fills `takers_` exactly as it does now and leaves `threads_` empty.

The wait for the threads needs the most care. `ReaderThread` has a `wait_for`, but it returns only when the count is reached or a sample is out of order. Suppose the burst is 200000 samples and one reader never receives the last one. Its count stops at 199999, no later id arrives to look wrong, and `wait_for` would spin forever. The in-turn benchmarks have no such trap, because their takes do not wait for a count.

So `wait_taken` polls `taken()` and `out_of_order()` itself against a deadline of `kCatchUpLimit`, which is 60 seconds for all the threads together. In the example above it sets `stalled_` and returns false, and the run then fails with a message that says a reader's thread did not catch up. If the lost sample is number 5 instead, the reader sees id 6 where it expects 5, `out_of_order()` turns true, and the wait ends when it reaches that thread, without using up the limit.

Sixty seconds is deliberately generous. It is a bound against hanging, not a performance threshold, and a slow or loaded machine should not trip it. The price is one clock read per poll, which is small next to waking a thread, and the loop yields between polls so that it does not hold a core that a reader may need.

A failed write follows the same route. `written_` is advanced for each id before the write's result is known, so a refused sample leaves the readers one short or out of order, and `wait_taken` returns false either way. `check` tests `writes_ok` first, so the message still names the write, which is the real cause, and not the reader that had nothing to take.

Both threaded benchmarks leave their loop as soon as a wait has failed, instead of waiting out the limit again on each iteration. Google Benchmark accepts an early exit only if the run is marked as skipped with an error, so I have to be sure that `check` always does that. It does: `wait_taken` returns false only after setting `stalled_` or after seeing an out-of-order thread, that flag is never cleared in `ReaderThread`, and `check` fails the run in both cases.

`check` now covers both vectors. `std::all_of` on an empty range is true, so an in-turn topic is judged by its takers alone and a threaded one by its threads alone. For an in-turn topic `stalled_` stays false, so the two existing messages appear under the same conditions as before. One limit remains for the threads: a repeat of the very last sample that arrives only after the final check would escape, since nothing waits for samples that should not exist.

Destruction order matters too. A `ReaderThread` holds a read condition on its reader, and the core does not delete a reader that still has conditions. The destructor therefore clears `threads_`, which joins each thread and deletes its condition, before it calls `DDS_DomainParticipant_delete_contained_entities`. If the constructor throws after some threads have started, the vector's own destruction joins them.

For throughput I report two figures. `ns_per_sample` runs from the first write until the last thread has the whole burst, so it can be set beside the in-turn figure of the same payload and reader count. `write_ns_per_sample` covers the writes only. If the first grows with the number of readers while the second stays flat, the readers are the bottleneck; if both grow, the writer is being held up by them. Without the split those two cases look the same.

The latency variant writes one sample, waits for all threads and goes straight to the next write. A thread publishes its count just before it returns to its wait-set, so some samples find it still on its way there and need no full wake-up. I state this in the opening comment rather than insert a sleep, because a sleep would measure an idle system instead of a busy one. The untimed rounds number 2000 here, as each may involve waking up to sixteen threads. The median and p99 go through one shared helper, so both latency benchmarks compute them identically.

What should be pinned down is mostly in the runs themselves: every reader's count equals `written_` and its ids are in order, at 1, 4 and 16 readers and with both payload sizes. I would also check by hand that a wait which cannot succeed ends with the catch-up message, for instance by temporarily raising `written_` by one after the last write. The in-turn registrations keep their names and arguments, so comparisons by benchmark name carry on working.

@@ -8,6 +8,15 @@
 //   take; the time from the write's call to the return of the last
 //   reader's take (each loan is returned in turn).
 //   Reported: median_ns, p99_ns.
+// - FanOutThreads: as FanOut, but each reader has a thread of its own, which
+//   waits in a wait-set and takes all the reader holds while the writer still
+//   writes; the iteration ends once every thread has taken the whole burst.
+//   Reported: ns_per_sample, as above, and write_ns_per_sample, the part of
+//   it spent in the writes.
+// - FanOutThreadsLatency: write one sample, then wait until every reader's
+//   thread has taken it and returned its loan. The next write follows at
+//   once, so it may find a thread not yet back in its wait-set.
+//   Reported: median_ns, p99_ns.
 // - FanOutHeld: the memory the process holds while the R readers hold a
 //   burst none has taken: held_MiB, what its resident size grew by from
 //   before the burst (with the allocator's free memory given back first),
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "../tests/binding/c_records.h"
@@ -38,9 +48,16 @@
 
 constexpr DDS_Long kBatch = 256;
 
+// How long the readers' threads may take to catch up before the run fails.
+constexpr std::chrono::seconds kCatchUpLimit{60};
+
+// Who takes: the writer's own thread, reader after reader (take_all and
+// take_one_each), or a thread per reader (wait_taken).
+enum class Taking { kInTurn, kOnThreads };
+
 class FanOutTopic {
  public:
-  FanOutTopic(size_t payload, int readers) : sample_(sizeof(int32_t) + payload) {
+  FanOutTopic(size_t payload, int readers, Taking taking = Taking::kInTurn) : sample_(sizeof(int32_t) + payload) {
     static int next_domain = 400;
     factory_ = DDS_DomainParticipantFactory_get_instance();
     participant_ = DDS_DomainParticipantFactory_create_participant(factory_, next_domain++,
@@ -65,11 +82,15 @@
       DDS_DataReader* reader = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic),
                                                                 rqos.get(), nullptr, DDS_STATUS_MASK_NONE);
       if (reader == nullptr) throw std::runtime_error("reader not created");
-      takers_.push_back(std::make_unique<OrderedTaker>(reader, 0));
+      if (taking == Taking::kOnThreads)
+        threads_.push_back(std::make_unique<ReaderThread>(reader, 0));
+      else
+        takers_.push_back(std::make_unique<OrderedTaker>(reader, 0));
     }
     if (writer_ == nullptr) throw std::runtime_error("writer not created");
   }
   ~FanOutTopic() {
+    threads_.clear();  // joins them and deletes their read conditions, which would keep the readers alive
     takers_.clear();
     DDS_DomainParticipant_delete_contained_entities(participant_);
     DDS_DomainParticipantFactory_delete_participant(factory_, participant_);
@@ -107,14 +128,37 @@
     return all;
   }
 
+  // Waits until every reader's thread has taken all that was written. False
+  // if one found a sample out of order, or if they have not all caught up
+  // within kCatchUpLimit; check() then fails the run.
+  bool wait_taken() {
+    const Clock::time_point deadline = Clock::now() + kCatchUpLimit;
+    for (const auto& thread : threads_) {
+      while (thread->taken() < written_ && !thread->out_of_order()) {
+        if (Clock::now() > deadline) {
+          stalled_ = true;
+          return false;
+        }
+        std::this_thread::yield();
+      }
+      if (thread->out_of_order()) return false;
+    }
+    return true;
+  }
+
   // Fails the run unless every reader took every sample written, once and in order.
   void check(benchmark::State& state, bool writes_ok) const {
-    const bool all = std::all_of(takers_.begin(), takers_.end(), [&](const auto& t) {
+    const bool all_in_turn = std::all_of(takers_.begin(), takers_.end(), [&](const auto& t) {
       return t->taken() == written_ && t->in_order();
+    });
+    const bool all_on_threads = std::all_of(threads_.begin(), threads_.end(), [&](const auto& t) {
+      return t->taken() == written_ && !t->out_of_order();
     });
     if (!writes_ok)
       state.SkipWithError("a write did not answer OK");
-    else if (!all)
+    else if (stalled_)
+      state.SkipWithError("a reader's thread did not catch up with the writer in time");
+    else if (!all_in_turn || !all_on_threads)
       state.SkipWithError("a sample was lost, repeated or out of order");
   }
 
@@ -131,8 +175,10 @@
   DDS_DomainParticipantFactory* factory_ = nullptr;
   DDS_DomainParticipant* participant_ = nullptr;
   DDS_DataWriter* writer_ = nullptr;
-  std::vector<std::unique_ptr<OrderedTaker>> takers_;
+  std::vector<std::unique_ptr<OrderedTaker>> takers_;   // one per reader with Taking::kInTurn
+  std::vector<std::unique_ptr<ReaderThread>> threads_;  // one per reader with Taking::kOnThreads
   uint64_t written_ = 0;
+  bool stalled_ = false;  // a wait_taken reached its limit
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -157,11 +203,41 @@
   state.counters["ns_per_sample"] = seconds * 1e9 / static_cast<double>(samples);
 }
 
+void FanOutThreads(benchmark::State& state, size_t payload, int readers, uint64_t burst) {
+  FanOutTopic topic(payload, readers, Taking::kOnThreads);
+  bool writes_ok = topic.write(burst);  // a first round, untimed, makes what the rounds reuse
+  bool taken = topic.wait_taken();
+  HeapWindow heap(topic.sample_size());
+  uint64_t samples = 0;
+  double seconds = 0, write_seconds = 0;
+  for (auto _ : state) {
+    if (!taken) break;  // check() below fails the run
+    const Clock::time_point start = Clock::now();
+    writes_ok = topic.write(burst) && writes_ok;
+    write_seconds += seconds_since(start);
+    taken = topic.wait_taken();
+    seconds += seconds_since(start);
+    samples += burst;
+  }
+  heap.report(state, samples);
+  topic.check(state, writes_ok);
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  state.counters["ns_per_sample"] = seconds * 1e9 / static_cast<double>(samples);
+  state.counters["write_ns_per_sample"] = write_seconds * 1e9 / static_cast<double>(samples);
+}
+
 double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// Reports the rounds' times, in seconds, of one sample each.
+void report_latency(benchmark::State& state, const std::vector<double>& times) {
+  state.SetItemsProcessed(static_cast<int64_t>(times.size()));
+  state.counters["median_ns"] = quantile(times, 0.5) * 1e9;
+  state.counters["p99_ns"] = quantile(times, 0.99) * 1e9;
 }
 
 void FanOutLatency(benchmark::State& state, size_t payload, int readers) {
@@ -181,9 +257,28 @@
     state.SetIterationTime(times.back());
   }
   topic.check(state, writes_ok);
-  state.SetItemsProcessed(static_cast<int64_t>(times.size()));
-  state.counters["median_ns"] = quantile(times, 0.5) * 1e9;
-  state.counters["p99_ns"] = quantile(times, 0.99) * 1e9;
+  report_latency(state, times);
+}
+
+void FanOutThreadsLatency(benchmark::State& state, size_t payload, int readers) {
+  FanOutTopic topic(payload, readers, Taking::kOnThreads);
+  bool writes_ok = true, taken = true;
+  const auto round = [&] {
+    const Clock::time_point start = Clock::now();
+    writes_ok = topic.write(1) && writes_ok;
+    taken = topic.wait_taken();
+    return seconds_since(start);
+  };
+  for (int i = 0; i < 2000 && taken; ++i) round();
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    if (!taken) break;  // check() below fails the run
+    times.push_back(round());
+    state.SetIterationTime(times.back());
+  }
+  topic.check(state, writes_ok);
+  report_latency(state, times);
 }
 
 double resident_mib() {
@@ -222,4 +317,10 @@
 BENCHMARK_CAPTURE(FanOut, 16KiB_readers_16, 16384, 16, 5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FanOutLatency, 64B_readers_1, 64, 1)->UseManualTime();
 BENCHMARK_CAPTURE(FanOutLatency, 64B_readers_16, 64, 16)->UseManualTime();
+BENCHMARK_CAPTURE(FanOutThreads, 64B_readers_1, 64, 1, 200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FanOutThreads, 64B_readers_4, 64, 4, 200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FanOutThreads, 64B_readers_16, 64, 16, 200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FanOutThreads, 16KiB_readers_16, 16384, 16, 5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FanOutThreadsLatency, 64B_readers_1, 64, 1)->UseManualTime();
+BENCHMARK_CAPTURE(FanOutThreadsLatency, 64B_readers_16, 64, 16)->UseManualTime();
 BENCHMARK_CAPTURE(FanOutHeld, 16KiB_readers_16, 16384, 16, 5000)->Iterations(3)->Unit(benchmark::kMillisecond);
